The fake's HTTP status lines name only a few codes. Any other code comes out as "<unknown status code>", even common ones such as 302, 405, 410, 422 or 505. A scenario that makes a request fail with one of these therefore produces an error text no real HTTP client would print, and clients cannot be tested against it. Redirect, client-error and server-error codes that have a standard name should show that name after the number. Codes already named must keep their text, and values outside those groups, or without a standard name, must keep the placeholder.

httpStatusText starts with reason set to "<unknown status code>", and a switch on status replaces that text for the codes it lists. The list is short. The first case is 400, so no redirect has a name. After 404 the next case is 408, after 409 it is 429, and after 429 it is 500. After 504 comes default, which only breaks. Any code that falls into one of those gaps keeps the placeholder.

The placeholder is right for a number that means nothing in HTTP, but it is wrong for 405, 410 or 422. Those codes have had fixed names for a long time, and an HTTP client that knows the standard prints them. The purpose of this function is to give the text the real runtime's client would give, so a placeholder for a well-known code is a flaw in the imitation and not a neutral default.

The effect reaches users of the fake. AppServer puts this text into two error messages: the one for a failed usage request and the one for a failed device code request. The status probably comes from the scenario in both cases, so whoever writes the scenario can choose any number. If they choose one that the switch does not list, the client under test receives a message that differs from what it would meet in practice.

Take a device code request that fails with 422. Today the status text is "422 <unknown status code>", and the message reads "device code request failed with status 422 <unknown status code>". With the wider list it reads "device code request failed with status 422 Unprocessable Entity". In the same way, 302 goes from "302 <unknown status code>" to "302 Found", and 505 goes to "505 HTTP Version Not Supported".

I limit the additions to redirects, client errors and server errors. Both messages describe a request that failed, and an informational or success code does not describe a failure. Redirects do belong, because a client that does not follow a redirect, or that receives one it cannot follow, is left with a 3xx status to report. A code such as 200 keeps the placeholder as it does today, and the comment above the switch should say so plainly, so that nobody takes it for an oversight.

For the 3xx group I add 300 to 305, then 307 and 308. I leave out 306, because it is reserved and no longer has a meaning. In the 4xx group the gaps are 405 to 407, 410 to 418, 421 to 426, 428, 431 and 451. In the 5xx group they are 505 to 508, 510 and 511. Numbers such as 419, 509 or 599 have no standard name, so they must still end in the placeholder.

The wording needs a decision for two codes. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while the earlier names are "Payload Too Large" and "Unprocessable Entity". Many HTTP libraries still print the earlier names, and the real runtime's client probably does too, so I use those. Someone who compares the table with the current RFC would otherwise see a mistake, so the comment has to record that the choice is deliberate. It is still worth checking these two against the real client.

418 deserves a word because the present comment uses it as its example of an unnamed code. Its name, "I'm a teapot", began as a joke, but HTTP libraries commonly carry it, and a tester may well pick it as an unusual status. I give it its name, which makes the old example false. The comment needs another example, and 599 is a good one: it lies in the server-error range and has no standard name.

I considered replacing the switch with a table of code and phrase pairs and a linear search, since the file already handles its methods and models that way. That would be more compact, but it would rewrite the cases that work today for no change in their result. Extending the switch leaves the existing cases untouched. It also gives a useful guarantee: two cases with the same number do not compile, whereas a duplicate row in a table would go unnoticed.

I also considered a generic phrase per class, for instance one text for any unlisted 4xx code. That would be less code, but it would invent texts that no client prints, and it would hide the difference between a known code and a meaningless one. Exact names with an honest placeholder for the rest are closer to what the fake is meant to reproduce.

The cases stay in numerical order, with each group placed in the gap where it belongs. A reader can then check the list against a reference from top to bottom, and a missing code is easy to spot. Each case keeps the three-line form of its neighbours: the label, the assignment to reason, and break. The break matters in the long run of cases between 409 and 429, because a missing one would silently give a code the name of the code after it.

Nothing changes in the signature or in the way the line is put together: the number is printed as given, followed by a single space and the reason. AppServer therefore needs no change, and it gets the same text as before for 404, 429 or 504. The only visible difference is the phrase for the newly named codes. The description at the top of the file mentions HTTP status lines without saying how far the names go, so I make it say that redirects and errors carry their standard phrases.

A test should pin at least one code from each gap: 302 as "302 Found", 405 as "405 Method Not Allowed", 410 as "410 Gone", 451 as "451 Unavailable For Legal Reasons" and 511 as "511 Network Authentication Required". It should also pin 413 and 422, because their wording is a choice. Neighbouring codes such as 411 and 412 are worth checking together, since they would reveal a missing break.

The other half of the test is what must not move. 400, 404, 408, 409, 429, 500 and 504 keep their present phrases. 0, -1, 200, 306, 509 and 599 still end in "<unknown status code>", with the number in front exactly as passed. If an existing test or scenario uses one of the newly named codes as its example of an unknown status, its expectation would have to use a number like 599 instead, so I would search for that first.

@@ -2,7 +2,8 @@
  * Produces the fixed texts and JSON payloads that the fake returns where the real runtime would:
  * the per-model warning, the device verification address, the initialize result, the startup
  * configuration warning, the remote-control status, the unknown-method check and its error text,
- * HTTP status lines, and a canned rate-limits result. The method and model tables are compile-time
+ * HTTP status lines with the standard reason phrases of redirects and errors, and a canned
+ * rate-limits result. The method and model tables are compile-time
  * arrays searched linearly by exact string comparison. The method table's order is also the order
  * of the error message, so reordering it changes output. The only process inputs read are the host
  * name, the executable path, one environment variable and fresh random UUIDs.
@@ -327,9 +328,35 @@
 
 std::string httpStatusText(int status) {
   const char* reason = "<unknown status code>";
-  // Only the listed codes get a reason phrase; any other value, including zero or a negative
-  // number, keeps the placeholder, so 418 gives "418 <unknown status code>".
+  // Redirects, client errors and server errors that have a standard name get it as their reason
+  // phrase. Any other value, including zero, a negative number and an informational or success
+  // code, keeps the placeholder, so 599 gives "599 <unknown status code>". 413 and 422 carry their
+  // names from before RFC 9110, which many HTTP clients still print.
   switch (status) {
+    case 300:
+      reason = "Multiple Choices";
+      break;
+    case 301:
+      reason = "Moved Permanently";
+      break;
+    case 302:
+      reason = "Found";
+      break;
+    case 303:
+      reason = "See Other";
+      break;
+    case 304:
+      reason = "Not Modified";
+      break;
+    case 305:
+      reason = "Use Proxy";
+      break;
+    case 307:
+      reason = "Temporary Redirect";
+      break;
+    case 308:
+      reason = "Permanent Redirect";
+      break;
     case 400:
       reason = "Bad Request";
       break;
@@ -345,15 +372,78 @@
     case 404:
       reason = "Not Found";
       break;
+    case 405:
+      reason = "Method Not Allowed";
+      break;
+    case 406:
+      reason = "Not Acceptable";
+      break;
+    case 407:
+      reason = "Proxy Authentication Required";
+      break;
     case 408:
       reason = "Request Timeout";
       break;
     case 409:
       reason = "Conflict";
       break;
+    case 410:
+      reason = "Gone";
+      break;
+    case 411:
+      reason = "Length Required";
+      break;
+    case 412:
+      reason = "Precondition Failed";
+      break;
+    case 413:
+      reason = "Payload Too Large";
+      break;
+    case 414:
+      reason = "URI Too Long";
+      break;
+    case 415:
+      reason = "Unsupported Media Type";
+      break;
+    case 416:
+      reason = "Range Not Satisfiable";
+      break;
+    case 417:
+      reason = "Expectation Failed";
+      break;
+    case 418:
+      reason = "I'm a teapot";
+      break;
+    case 421:
+      reason = "Misdirected Request";
+      break;
+    case 422:
+      reason = "Unprocessable Entity";
+      break;
+    case 423:
+      reason = "Locked";
+      break;
+    case 424:
+      reason = "Failed Dependency";
+      break;
+    case 425:
+      reason = "Too Early";
+      break;
+    case 426:
+      reason = "Upgrade Required";
+      break;
+    case 428:
+      reason = "Precondition Required";
+      break;
     case 429:
       reason = "Too Many Requests";
       break;
+    case 431:
+      reason = "Request Header Fields Too Large";
+      break;
+    case 451:
+      reason = "Unavailable For Legal Reasons";
+      break;
     case 500:
       reason = "Internal Server Error";
       break;
@@ -368,6 +458,24 @@
       break;
     case 504:
       reason = "Gateway Timeout";
+      break;
+    case 505:
+      reason = "HTTP Version Not Supported";
+      break;
+    case 506:
+      reason = "Variant Also Negotiates";
+      break;
+    case 507:
+      reason = "Insufficient Storage";
+      break;
+    case 508:
+      reason = "Loop Detected";
+      break;
+    case 510:
+      reason = "Not Extended";
+      break;
+    case 511:
+      reason = "Network Authentication Required";
       break;
     default:
       break;
